The gradient behind a solver window's controls always ends 420 units below the top. In a taller window, everything below that point is one flat colour, and a shorter window never reaches the bottom colour. The gradient also sits in the widget's palette, so controls inside inherit it as their window colour, and a control that fills itself restarts it at its own top edge.

Make the background run from its top colour to its bottom colour over the widget's current height, including after a resize. Leave the widget's palette alone, so that inherited window colours stay the ordinary ones.

At present paintBackground builds a QLinearGradient from y = 0 to y = 420, puts it in the widget's palette as the QPalette::Window brush and turns on setAutoFillBackground. Two problems follow. The end point is a constant, unrelated to the widget's size, and the picture is stored in a palette, which is a property that child widgets inherit.

The constant is easy to check with numbers. The red component goes from 0xee, which is 238, to 0xdc, which is 220. In a widget 700 high, the present gradient is finished at y = 420, so the lowest 280 rows are all 0xffdce6f0, and at y = 350 red has already fallen to about 223. With the gradient tied to the height, y = 350 is the midpoint and red is about 229, while the bottom colour arrives at the bottom edge. In a widget 210 high, the present code stops half way, at a red of about 229, and the new code reaches 220. A widget exactly 420 high keeps the same gradient.

The palette problem is less obvious. A gradient in logical coordinates is measured from the origin of whichever widget is painting, so a child that fills itself with its inherited Window brush starts again at backgroundTop, and a seam appears against the parent. A gradient brush also has no single plain colour to offer a style that derives other shades from the window colour. Fusion probably does that for control outlines, so those may change slightly once the ordinary colour is back. I accept that, because the application palette is meant to be the source of those colours.

The shortest remedy would be to give the gradient an object-relative coordinate mode and leave it in the palette. That would fix the height, but children would still inherit the brush, and a child that fills itself would squeeze the whole gradient into its own rectangle. Setting the palette again on every resize is worse, because each call would pass a changed palette down to all the controls. I therefore want to paint the gradient directly and keep it out of the palette altogether.

paintBackground receives an arbitrary QWidget, so I cannot override paintEvent. An event filter is the natural hook, because it runs while the widget is handling QEvent::Paint, when a QPainter may be opened on it, and it runs before the widget's own painting. The filter reads widget->height() at each paint, so it has no size to store or update. It must let the event continue, and its QPainter must be destroyed first, since the widget may open a painter of its own in paintEvent.

The filter holds no state about any widget, so one object can serve all of them. This also keeps a repeated call harmless: installing the same filter object again on a widget does not make it run twice. One filter per widget would need an ownership rule and a check for duplicates. The shared object is first created when paintBackground is called, which is on the GUI thread, where the widgets live.

Partial repaints need care. The gradient has to be laid out over the full height even when only a strip is exposed, so the filter fills the paint event's rectangle with a brush whose coordinates belong to the whole widget. On a resize Qt repaints the entire widget by default, so no separate resize handling is needed. Both colours are opaque and the whole exposed rectangle is filled, so WA_OpaquePaintEvent can replace the automatic fill. Setting that attribute does not schedule a repaint, so paintBackground calls update() for a widget that is already visible.

A test should grab a plain widget at heights such as 210 and 700 and compare the colours near its top, middle and bottom, then resize it and compare again. It should also check that the widget's Window brush still equals the one it had before the call, and that a child inherits that brush. The solver form passes its m_client here, and it still has to be checked that no control inside it relies on inheriting the gradient.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLinearGradient>
-#include <QPalette>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringList>
 #include <QWidget>
 
@@ -37,6 +40,31 @@
     return face;
 }
 
+// The background's colours, spread from the top edge to the bottom edge of a widget of the given height.
+QLinearGradient backgroundGradient(int height) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, QColor::fromRgb(rgb::backgroundTop));
+    g.setColorAt(1, QColor::fromRgb(rgb::backgroundBottom));
+    return g;
+}
+
+// Paints the background into each widget it is installed on, before the widget's own paint event. The
+// height is read at every paint, so the gradient follows a resize; nothing is kept about the widgets, so
+// one object serves them all.
+class BackgroundPainter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Only the exposed part is filled, but the gradient is laid out over the whole widget.
+            const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+            QPainter painter(widget); // ends with this block: the widget may open its own next
+            painter.fillRect(exposed, QBrush(backgroundGradient(widget->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void installFontSubstitutes() {
@@ -60,13 +88,11 @@
 }
 
 void paintBackground(QWidget* widget) {
-    QLinearGradient g(0, 0, 0, 420);
-    g.setColorAt(0, QColor::fromRgb(rgb::backgroundTop));
-    g.setColorAt(1, QColor::fromRgb(rgb::backgroundBottom));
-    QPalette pal = widget->palette();
-    pal.setBrush(QPalette::Window, QBrush(g));
-    widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
+    // Painted rather than set in the palette, which the controls inside the widget would inherit.
+    static BackgroundPainter background;
+    widget->installEventFilter(&background); // installing it again does not make it paint twice
+    widget->setAttribute(Qt::WA_OpaquePaintEvent); // the gradient covers all that is exposed
+    widget->update();
 }
 
 } // namespace calvenor::ui
